Creating the CVeltrane facade still depends on manual bookkeeping. Eight raw text pointers must be nulled before the first copy, and a catch-all block must free the finished copies when a later read throws. Ending the facade is also untidy, because s_Veltrane is cleared twice. This makes it risky to add or reorder a reported value. A creation that fails partway should release the copies it made without a cleanup path of its own, and s_Veltrane should be cleared in one place when the facade ends. Callers must notice no difference.

The constructor of CVeltrane collects eight texts and one number. It first sets every char* field to nullptr, then calls StoreCopy once per text inside a try block, and finally asks COsSystem::GetSystemBits for m_nOsBits. If any of these steps throws, the catch (...) block calls ReleaseTexts and rethrows. The code is correct today, so I am not chasing a leak. What I want to remove is the number of separate rules that have to hold for it to stay correct.

The first rule is the null initialisation. COsString::Copy releases the buffer that its out-parameter already holds before it stores the new one, so each field must be null before StoreCopy reaches it. The same nulls also make ReleaseTexts safe in the catch block, because delete[] on a null pointer does nothing. One list of initialisers therefore serves two purposes, and neither of them is stated next to that list.

The second rule is the catch block itself. No destructor runs for an object whose constructor throws, so the raw buffers in the fields have no owner that would clean up after them. The catch block is a hand-written substitute for that owner. Anyone who adds a value outside the try block, or forgets its initialiser, breaks the failure path, while the ordinary path may keep working for a long time.

I want each copy to have an owner from the moment it exists. A std::unique_ptr<char[]> fits exactly, because the buffers from COsString::Copy are made with new[] and have to be released with delete[]. A small helper, CopyOf, calls COsString::Copy on a local null pointer and wraps the result. That local pointer satisfies the precondition of Copy where the call is made, so the fields no longer have to be prepared for it.

The copies then live in a local struct, Snapshot, whose members are initialised by the reads themselves. C++ initialises members in declaration order, and when one initialiser throws, the members completed before it are destroyed. That is precisely what the catch block does by hand. I keep the present order of the reads: version, machine name, system version, process name, process path, core version, compiler version, library directory and finally the bits.

Once the Snapshot is complete, the constructor only calls release() on each text member and stores the pointer, and copies the number. None of these operations can throw, so there is no moment at which a field owns a buffer and the constructor can still fail. This makes the null initialisers unnecessary: if the Snapshot throws, no code reads the fields, and if it succeeds, every field is assigned.

Take a std::bad_alloc raised while COsSystem::GetSystemVersion builds its text. Under the present lines m_szVeltraneVersion already holds "1.25.0104.00", m_szMachineName holds the host name, and the other six pointers are null. The catch block runs ReleaseTexts over them and rethrows. Under the new lines veltraneVersion and machineName are destroyed with their buffers, no field has been touched, and the same exception leaves the constructor. The documented result of GetInstance, null when memory runs out and a new try at the next call, does not depend on which way the buffers are freed.

On success the result is the same as well. With a machine name of "alpha", m_szMachineName ends up pointing to a new[] buffer that holds "alpha", in both versions. A refused copy also behaves as before: StoreCopy ignores the status of Copy and leaves the field null, and CopyOf likewise returns a null pointer that is handed over as null. TextOf turns that null into an empty string. I keep this deliberately, because turning it into an error would change what callers get.

The simplest alternative is to make the fields std::string or std::unique_ptr members, which would remove ReleaseTexts too. That changes the layout of an exported class and its header, which is far too much for an internal cleanup. Another option is to keep the raw fields and add a guard object that calls ReleaseTexts unless it is dismissed. This would only move the catch block elsewhere, and the null initialisers would still be needed.

The end of the facade has a smaller redundancy. FreeInstance tests s_Veltrane, deletes it and then sets it to nullptr, although the destructor has already done so. I keep the assignment in the destructor, because there it happens before COsLog::FreeInstance runs, and that order should stay. FreeInstance then needs only the delete expression. It evaluates the pointer before the destructor clears the variable, and it does nothing for a null pointer, so a call without a facade remains harmless.

There is one cost to state openly. ReleaseTexts now relies on a constructor that has finished, since the fields have no value before the hand-over. The destructor is the only caller left once the catch block is gone, and it runs only for a finished object, so the condition holds. I put it in a comment above the function. Someone who adds another text still has to write its read, its hand-over and its release, but no longer has to think about a creation that fails halfway.

Tests should pin down the behaviour rather than the new structure. The existing expectations on VeltraneVersion, OsBits, ProcessName and the other accessors already cover a successful creation. For the failure side, a useful test makes allocations fail at successive points, checks that GetInstance returns null each time, and counts that every buffer allocated on the way is released. A final case should call FreeInstance twice in a row and then GetInstance, which has to produce a fresh facade with the same version text.

@@ -1,6 +1,7 @@
 // CVeltrane: the facade's snapshot of the library, the machine and the process, taken once at creation.
 #include "core/CVeltrane.h"
 
+#include <memory>
 #include <new>
 
 #include "core/SectionGuard.h"
@@ -16,11 +17,30 @@
 
 const char kVeltraneVersion[] = "1.25.0104.00";
 
-// Each field holds its own library-allocated copy of the text.
-void StoreCopy(const std::string& text, char** field)
+// A library-allocated copy of a text, which releases itself unless a field takes it over.
+typedef std::unique_ptr<char[]> OwnedText;
+
+// Null when the copy is refused; TextOf reads that as an empty text.
+OwnedText CopyOf(const std::string& text)
 {
-    COsString::Copy(text.c_str(), field);
+    char* copy = nullptr;
+    COsString::Copy(text.c_str(), &copy);
+    return OwnedText(copy);
 }
+
+// What the facade reports, read in the order of the members. When one read throws, the members completed
+// before it are destroyed and release their copies.
+struct Snapshot {
+    OwnedText veltraneVersion = CopyOf(kVeltraneVersion);
+    OwnedText machineName = CopyOf(COsSystem::GetMachineName());
+    OwnedText osVersion = CopyOf(COsSystem::GetSystemVersion());
+    OwnedText processName = CopyOf(COsSystem::GetProcessName());
+    OwnedText processPath = CopyOf(COsSystem::GetProcessPath());
+    OwnedText coreVersion = CopyOf(COsSystem::GetCoreVersion());
+    OwnedText gccVersion = CopyOf(COsSystem::GetGCCVersion());
+    OwnedText veltraneLibDir = CopyOf(COsSystem::GetVeltraneLibDir());
+    uint32_t osBits = COsSystem::GetSystemBits();
+};
 
 std::string TextOf(const char* field)
 {
@@ -44,47 +64,34 @@
 
 void CVeltrane::FreeInstance()
 {
-    if (s_Veltrane == nullptr)
-        return;
-    delete s_Veltrane;
-    s_Veltrane = nullptr;
+    delete s_Veltrane;  // nothing without a facade; the destructor clears s_Veltrane
 }
 
 CVeltrane::CVeltrane()
-    : m_szVeltraneVersion(nullptr),
-      m_szMachineName(nullptr),
-      m_szProcessName(nullptr),
-      m_szProcessPath(nullptr),
-      m_szOsVersion(nullptr),
-      m_szCoreVersion(nullptr),
-      m_szGCCVersion(nullptr),
-      m_nOsBits(0),
-      m_szVeltraneLibDir(nullptr)
 {
-    try {
-        StoreCopy(kVeltraneVersion, &m_szVeltraneVersion);
-        StoreCopy(COsSystem::GetMachineName(), &m_szMachineName);
-        StoreCopy(COsSystem::GetSystemVersion(), &m_szOsVersion);
-        StoreCopy(COsSystem::GetProcessName(), &m_szProcessName);
-        StoreCopy(COsSystem::GetProcessPath(), &m_szProcessPath);
-        StoreCopy(COsSystem::GetCoreVersion(), &m_szCoreVersion);
-        StoreCopy(COsSystem::GetGCCVersion(), &m_szGCCVersion);
-        StoreCopy(COsSystem::GetVeltraneLibDir(), &m_szVeltraneLibDir);
-        m_nOsBits = COsSystem::GetSystemBits();
-    } catch (...) {
-        ReleaseTexts();  // no destructor runs for an object whose construction failed
-        throw;
-    }
+    Snapshot snapshot;  // the only step that can throw; no field owns anything yet
+
+    // Each field takes over its own copy.
+    m_szVeltraneVersion = snapshot.veltraneVersion.release();
+    m_szMachineName = snapshot.machineName.release();
+    m_szProcessName = snapshot.processName.release();
+    m_szProcessPath = snapshot.processPath.release();
+    m_szOsVersion = snapshot.osVersion.release();
+    m_szCoreVersion = snapshot.coreVersion.release();
+    m_szGCCVersion = snapshot.gccVersion.release();
+    m_nOsBits = snapshot.osBits;
+    m_szVeltraneLibDir = snapshot.veltraneLibDir.release();
 }
 
 CVeltrane::~CVeltrane()
 {
     ReleaseTexts();
-    s_Veltrane = nullptr;
+    s_Veltrane = nullptr;  // cleared here alone: FreeInstance relies on it
     // The facade's life bounds the log hub's: a client that ends the one ends the other before it unloads.
     COsLog::FreeInstance();
 }
 
+// Only for a facade whose constructor has finished: before that the fields have no value.
 void CVeltrane::ReleaseTexts()
 {
     delete[] m_szVeltraneVersion;
